CopyFile is harder to follow than its job requires. It closes the source by hand in three separate places, so any early return added later can easily leak a descriptor. The copying itself is a loop inside a loop inside an if, where a failed write has to be noticed twice before the copy stops. Please simplify it so that closing does not depend on each exit remembering it, and so that the read loop reads straight through. What gets copied, what is refused and how a failed copy ends must stay exactly as they are.

CopyFile gives the right results today, so this is about its shape. The function opens the source as a plain int and from then on every way out has to call close(in) itself. That happens when fstat fails or the source is a directory, when source and destination are the same file, and at the very end. The destination has its own close(out) at the bottom of the if (out >= 0) block.

None of those calls is missing, but nothing enforces them either. Someone who adds another check between the two opens has to remember that a bare return leaks the source descriptor. The only return that may skip the close is the one right after a failed open. That rule is easy to get wrong in a function whose main content is a series of early refusals.

The second awkward part is the copy loop. The inner while handles short writes, and its break on put <= 0 leaves only that inner loop. The outer loop then has to work out what happened by comparing done with got, and a two-line comment exists only to explain why there are two breaks. When a comment has to explain control flow like that, the inner loop is really a separate operation with a yes or no answer.

For the descriptors I want a small owning type local to this file, Descriptor, which closes its fd in the destructor when the value is not negative. A failed open can then be stored in it safely, because there is nothing to close in that case. I delete the copy constructor and copy assignment, since two owners of one number would close it twice. The member is a const int that callers read directly, which keeps the system calls as plain as they are now.

I consider two other ways and reject both. A single cleanup label reached by goto would put the closes in one place, but it sits badly with the const variables that are initialised along the way, and each exit would still have to choose the label over a return. Building the copy on FileStream would bring a second buffering layer and its own open modes into a function that needs O_CREAT with the source's permission bits, so it would risk changing behaviour for no gain.

For the writing I move the inner loop into a helper, writeAll, which takes a descriptor, a pointer and a size. It returns true once all the bytes are out and false when a write fails or takes nothing. It keeps the retry on EINTR and treats put <= 0 as the end, exactly as the loop does now. The comment about partial writes moves with it, because that is where the reader needs it. The outer loop then has one stopping condition: either read gives nothing more, or writeAll reports failure.

As an ordinary example, take a source of 100000 bytes. The first read gives got = 65536. If the first write takes 40000 bytes, the present code sets done to 40000, offers the remaining 25536 at buf + 40000, and leaves the inner loop with done equal to got. In writeAll the same write moves data forward by 40000 and reduces size to 25536, and the next write brings size to 0, so it returns true. The second read gives 34464 bytes, the third gives 0, and both versions stop there.

Now suppose that the disk fills after those first 40000 bytes and the next write returns -1 with an errno other than EINTR. Today the inner loop breaks with done at 40000, the check done < got is true for 40000 against 65536, and the outer loop breaks too. In the new form writeAll returns false and CopyFile returns. In both cases the destination keeps the 40000 bytes that were written, and no error is raised. I keep that silence on purpose, because reporting failed copies would be a change of behaviour and a separate decision.

The refusals need care, because their order matters. The fstat check still comes before the destination is opened, so a directory as the source leaves an existing destination alone. The device and inode comparison still comes before the open with O_TRUNC, so copying a file onto itself does not empty it. I leave both conditions as they stand and only take the manual close out of their bodies. If the source cannot be opened, in.fd is negative and the function returns before fstat, as it does now.

The closing order also stays the same. Today out is closed first and in second. Locals are destroyed in reverse order of declaration, and out is declared after in, so the destructors run in that same order. If the destination cannot be opened, the function now returns at once, and the destructor of in closes the source, which is what falling past the if block achieves today. The return value of close is ignored in the present code and remains ignored.

Callers have nothing to adapt to. The signature is unchanged, and the game's data reader, which calls CopyFile for its copy tag with a from and a to value, gets the same files as before. Both helpers belong in the unnamed namespace next to resolved, so they add no symbol that another file could depend on. They use only close, write and errno, which this function already uses, so no new include is needed.

A test should pin down the results that the restructuring could disturb. A file larger than 65536 bytes should arrive byte for byte, which covers more than one pass of the read loop, and an empty source should produce an empty destination. Copying a file onto itself should leave its contents intact, and a directory as the source should leave an existing destination untouched. To guard the descriptors, a test could repeat the refused copies more often than the process's open file limit allows and then check that an ordinary copy still works. Short writes are hard to provoke on a regular file, so for those I rely on reading writeAll closely.

@@ -78,6 +78,33 @@
 // call.
 std::string resolved(StringRecord* path) { return kvResolvePath(Str(path).view()); }
 
+// Owns a file descriptor and closes it at the end of the scope. After a failed open fd is
+// negative and there is nothing to close.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Writes size bytes from data. False when a write fails; the bytes written before it stay.
+bool writeAll(int fd, const char* data, size_t size) {
+    // A write may take less than it is offered: of 65536 bytes, 40000 may go first and the other
+    // 25536 on the next pass.
+    while (size > 0) {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const kvCommand> fileSystemCommands() { return kFileSystemCommands; }
@@ -200,49 +227,32 @@
 void CopyFile(StringRecord* file, StringRecord* to) {
     const std::string from = resolved(file);
     const std::string dest = resolved(to);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
+    // Both descriptors close themselves, so every check below can simply return.
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return;
     struct stat st;
     // The source is checked before the destination is opened, so trying to copy a directory leaves
     // an existing destination intact.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(in);
-        return;
-    }
+    if (fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode)) return;
     // Copying a file onto itself must not empty it.
     struct stat existing;
     // Device and inode together identify a file, so this also catches a hard link or another
     // spelling of the same path. It has to run before the open below, whose O_TRUNC would empty
     // the source.
     if (stat(dest.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-        close(in);
         return;
     }
     // The source's permission bits apply only when the destination is created, less the umask; an
     // existing file keeps its own.
-    const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-    if (out >= 0) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t got = read(in, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            ssize_t done = 0;
-            // A write may take less than it is offered: of 65536 bytes, 40000 may go first and the
-            // other 25536 on the next pass.
-            while (done < got) {
-                const ssize_t put = write(out, buf + done, size_t(got - done));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) break;
-                done += put;
-            }
-            // The inner break leaves only the write loop; this one ends the copy after a failed
-            // write.
-            if (done < got) break;
-        }
-        close(out);
-    }
-    close(in);
+    const Descriptor out(open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+    if (out.fd < 0) return;
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = read(in.fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        // The copy ends at the end of the source, or early after a failed read or write.
+        if (got <= 0 || !writeAll(out.fd, buf, size_t(got))) return;
+    }
 }
 
 void DeleteFile(StringRecord* file) {
